The set-up tests repeat the same boilerplate around the call under test. Three places start the console capture, run Setup and collect the output by hand, and one of them also captures stderr. Three exit checks each spell out the run and the masking of the exit status to 8 bits, with the reason given at only one of them. Please have the fixture take care of both, so that a test states only its inputs and what it expects. Every current expectation must stay, and a failed exit check should report the full status it expected.

The fixture already offers RunSetup, which builds an argv and calls sim.Setup(2, argv, 0, 1). What it does not offer is a way to observe that call from outside. The tests that care about console text or about the end of the process therefore wrap RunSetup themselves, and the wrapping is the same each time.

For the console there are three such wrappings. The test for verbose runs calls CaptureStdout, RunSetup and GetCapturedStdout, first with the defaults and then again with Verbose set to 1 and the ionization key "MP ". The test with Seed1 at 31329 does the same with CaptureStderr and GetCapturedStderr added. The order of these calls matters, because a capture has to start before the run and has to be fetched after it. That makes it a poor thing to copy by hand.

For the exit checks there are also three wrappings. Each passes RunSetup() to EXPECT_EXIT, together with ExitedWithCode of a status masked with & 255 and a message pattern. The reason for the mask, that only the low 8 bits of an exit status reach the parent, is written next to the check for 502. The check for 601 sits in another test and uses the same mask without a word about it.

I add two members to the fixture. RunSetupCaptured captures both streams, runs Setup and returns a small ConsoleOutput with out and err. ExpectSetupExit takes the full status and the message pattern, and it contains the mask and its explanation. They stay separate because a death test deals with the child's stderr itself, and Google Test allows only one stderr capture at a time. An exit check built on top of RunSetupCaptured would probably run into that limit.

I considered returning one joined string from the capture, since the seed test joins stdout and stderr anyway. That would change the verbose test, whose expectations are about stdout alone: an empty string without Verbose, and a prefix when Verbose is set. If something were written to stderr there, a joined string would turn a passing check into a failing one. With two fields, that test reads out, and the seed test joins out and err in the same order as now, under the same name console. The code after it therefore needs no change.

There is one small side effect. In the verbose test, stderr is captured as well from now on, so anything Setup wrote there would no longer appear in the test log. No expectation in that test looks at stderr, so the outcome is the same. I accept this in exchange for a single capture routine and do not add a flag to choose streams. I also do not add a check that stderr is empty, because these tests do not establish that today.

Moving EXPECT_EXIT into a member function has a cost: a failure is reported at the line inside the helper, not in the test. One of the tests makes two exit checks, for 502 and for 503, so the test name alone does not tell them apart. I put a SCOPED_TRACE in the helper that gives the expected status. The failure then carries the unmasked number, which is also easier to find in the program than its low byte.

Two examples show that the checks are equivalent. For the stopping key "ZBL" without its trailing space, the present check computes 502 & 255, which is 246, and expects the child to exit with 246 and to print the stopping menu message. ExpectSetupExit(502, ...) computes the same 246 and passes the same pattern. For six layers, 601 & 255 is 89 both before and after, and the pattern with its escaped parentheses is unchanged. For the console, a default run is compared with "" in both forms.

The message parameter is a const char* that EXPECT_EXIT treats as a regular expression, exactly as it treats the literals today, so I name it messageRegex. The remark that "\\?" escapes a meta-character belongs to one particular pattern, so it stays in the test beside that pattern. Only the sentence about the 8 bits moves to the fixture. The second SetUp call between the two exit checks also stays where it is, because resetting the parameters is part of what the test does, not of how the exit is observed.

I leave the std::strcpy calls that set the model keys alone. They are the inputs of the tests, and a wrapper around a single copy would hide the key without saving anything. No new test case is needed either, since the existing expectations pin the behaviour of both helpers: the empty and verbose stdout, the joined console text, and the three statuses with their messages. No new include is needed, because the helpers use only Google Test and std::string, which the fixture and the tests already use.

@@ -38,6 +38,31 @@
     sim.Setup(2, argv, 0, 1);
   }
 
+  // What one Setup call wrote to the process's own stdout and stderr.
+  struct ConsoleOutput {
+    std::string out;
+    std::string err;
+  };
+  // Runs Setup with both console streams captured. Not for runs that end the process: those go
+  // through ExpectSetupExit.
+  ConsoleOutput RunSetupCaptured() {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    RunSetup();
+    ConsoleOutput console;
+    console.out = testing::internal::GetCapturedStdout();
+    console.err = testing::internal::GetCapturedStderr();
+    return console;
+  }
+
+  // Expects Setup to end the process with `status` and a message on stderr that matches
+  // `messageRegex`. Only the low 8 bits of an exit status reach the parent, hence the & 255; the
+  // trace gives the whole status when the check fails.
+  void ExpectSetupExit(int status, const char* messageRegex) {
+    SCOPED_TRACE(testing::Message() << "expected exit status " << status);
+    EXPECT_EXIT(RunSetup(), testing::ExitedWithCode(status & 255), messageRegex);
+  }
+
   // said is declared before sim and members are built in declaration order, so said.streams
   // already exists when sim is constructed.
   Said said;  // the run's streams
@@ -75,16 +100,12 @@
 // Without Verbose, Setup prints nothing on stdout; with Verbose, the output must begin with the
 // stopping line and then the ionization line.
 TEST_F(SetupTest, VerboseRunsReportTheModelsChosen) {
-  testing::internal::CaptureStdout();
-  RunSetup();
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+  EXPECT_EQ(RunSetupCaptured().out, "");
 
   SetUp();
   sim.Params.Verbose = 1;
   std::strcpy(sim.Params.Ionization, "MP ");
-  testing::internal::CaptureStdout();
-  RunSetup();
-  const std::string out = testing::internal::GetCapturedStdout();
+  const std::string out = RunSetupCaptured().out;
   // The ANSI sequence moves to column 70 and prints CORRECT in bold green.
   const std::string correct = "\033[70G\033[32m\033[1m CORRECT\033[0m\n";
   const std::string stopping = " Using Our for stopping. Our model" + correct;
@@ -101,11 +122,8 @@
   // 31329 is one past the first seed's range, so Setup must pass on the generator's out-of-range
   // warning.
   sim.Params.Seed1 = 31329;
-  testing::internal::CaptureStdout();
-  testing::internal::CaptureStderr();
-  RunSetup();
-  const std::string console =
-      testing::internal::GetCapturedStdout() + testing::internal::GetCapturedStderr();
+  const ConsoleOutput captured = RunSetupCaptured();
+  const std::string console = captured.out + captured.err;
   const std::string out = said.Out();
   // A find result of 0 means the report begins with the crystal axes.
   EXPECT_EQ(out.find("\n Axe X (         1,         0,         0 )\n Axe Y "), 0u) << out;
@@ -119,21 +137,17 @@
 
 TEST_F(SetupTest, ModelKeysOutsideTheMenusEndTheRun) {
   std::strcpy(sim.Params.Stopping, "ZBL");  // the reader's space missing: "ZB" is looked up
-  // Only the low 8 bits of an exit status reach the parent, hence the & 255; in the expected
-  // message "\\?" escapes the regex meta-character.
-  EXPECT_EXIT(RunSetup(), testing::ExitedWithCode(502 & 255),
-              "# The stopping you can select are:\n# \\?\n");
+  // In the expected message "\\?" escapes the regex meta-character.
+  ExpectSetupExit(502, "# The stopping you can select are:\n# \\?\n");
   SetUp();
   std::strcpy(sim.Params.Ionization, "");
-  EXPECT_EXIT(RunSetup(), testing::ExitedWithCode(503 & 255),
-              "# The ionization you can select are:\n# MP\n#  MP  ionization\n");
+  ExpectSetupExit(503, "# The ionization you can select are:\n# MP\n#  MP  ionization\n");
 }
 
 TEST_F(SetupTest, AnErrorOfTheTargetBuildEndsTheRunWithItsStatusAndMessage) {
   // Six layers are one more than the target build accepts.
   for (int n = 0; n < 6; ++n) sim.Params.Layers.Add(Layer{});
-  EXPECT_EXIT(RunSetup(), testing::ExitedWithCode(601 & 255),
-              "# Error: Target::BuildTarget, Too many layers: 6 \\(at most 5\\)\n");
+  ExpectSetupExit(601, "# Error: Target::BuildTarget, Too many layers: 6 \\(at most 5\\)\n");
 }
 
 TEST_F(SetupTest, TransportConstantsAreAdjusted) {
